When a screen rectangle check in the widget tests fails, the report is close to useless. ScreenRect has no printer, so GoogleTest dumps both sides as raw bytes, and nobody can tell where the widget actually landed. The anchor table adds only the width of the row's size as a label. The press check in the canvas scaling test shows two pointers and omits the screen height. Failures of these checks should give the rectangles' edges in pixels, the table row, and the height and object hit. What is accepted must stay exactly as strict.

The rectangle checks in these tests compare ScreenRect values with EXPECT_EQ. That works as a comparison, because ScreenRect has a defaulted operator==, but it reports badly. The struct declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the object's memory. Layout mistakes are nearly always a matter of which edge is off and by how much, and that is exactly what a byte dump hides.

The drop-down near the bottom of the screen is a good example. Its comment says that the last row would cover -60..-20 if the list were not moved up, and the check expects y 0..40. If the move broke, the present check would print two 16-byte objects, with 540 appearing as the bytes 00-00 07-44 on a little-endian machine. With the new comparison the same failure says that d.item_rect(2) covers x 540..740, y -60..-20, and that x 540..740, y 0..40 is expected. The reader sees at once that the list is 60 pixels too low.

The child rectangle check after the screen width changes to 640 gains in the same way. Suppose the layout kept using a width of 1280. The child would then sit at x 1480..1580 instead of 840..940, with y still at 820..920. Today that is a difference somewhere in a row of hexadecimal digits. With the edges written out, an error of 640 pixels in x alone points straight at a stale screen width.

I want a predicate formatter used through EXPECT_PRED_FORMAT2, not a printer for ScreenRect. GoogleTest finds a printer by argument-dependent lookup, so it would have to live in namespace engine beside the type. Defining it from one test source is risky: if another test source in the same binary also prints a ScreenRect, the two would instantiate the same GoogleTest templates with different behaviour. The clean home for a printer is the header that declares the type, but that would reach well beyond these tests. A formatter in the file's own anonymous namespace has no such effect, and the macro still passes it the text of both expressions, so the failure names what was measured.

The comparison itself has to stay exact. The formatter therefore uses the same operator== and succeeds only when it returns true, with no tolerance. One trap is printing two slightly different floats as the same text, which would give a failure whose two sides look equal. Building the text with testing::Message avoids that, because it streams numbers with enough digits to tell doubles apart, and so floats too. Whole pixel values still print as plain integers, and no extra header is needed.

The labels need attention as well. In the anchor table the label is c.size.x, which makes the reader search the table for a matching width. The loop runs by reference over the array, so the position of the row follows from the address of c, and I count from one because that is how people count rows. In the scaling test, the two rectangle checks already carry c.height, which is a sufficient label, so those keep it.

The press check in the scaling test has a different weakness. It compares two object pointers, and its message says that presses land where the widget is drawn, without saying which height was being tried. If the hit test ignored the scale at height 360, the report would be an address or a null pointer. Keeping the result of hit in a local variable lets the message add the height and the name of the object found. The result may be null, which is precisely a likely failure, so the message must say "nothing" in that case and not read a name through it.

No expected value changes, and each existing check keeps its place, so the tests should pass and fail in exactly the same situations as before. I don't think the formatter needs a test of its own, since it is a single comparison followed by text. A quick way to confirm the wording is to alter one expected rectangle locally and read the output.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The pixels a rectangle covers, as the comments here write them: "x 540..740, y 350..370".
+std::string covered(const ScreenRect& r) {
+  // Message writes enough digits that two different edges never read the same.
+  return (::testing::Message() << "x " << r.min.x << ".." << r.max.x << ", y " << r.min.y << ".."
+                               << r.max.y)
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure tells where both rectangles lie.
+// ScreenRect has no printer, so EXPECT_EQ would show only its bytes.
+::testing::AssertionResult same_rect(const char* got_text, const char* want_text,
+                                     const ScreenRect& got, const ScreenRect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " covers " << covered(got) << "\nexpected "
+                                       << want_text << ": " << covered(want);
+}
 
 // Takes what sliders and drop-downs send.
 class Settings : public Component {
@@ -153,8 +170,8 @@
   // Three rows of 40 need 120 pixels, but only 60 lie below the box. Hung there, the last row
   // would cover -60..-20; the whole list moves up by 60, so that row lands on 0..40 and the first
   // on 80..120, over the box itself.
-  EXPECT_EQ(d.item_rect(2), (ScreenRect{{540, 0}, {740, 40}}));
-  EXPECT_EQ(d.item_rect(0), (ScreenRect{{540, 80}, {740, 120}}));
+  EXPECT_PRED_FORMAT2(same_rect, d.item_rect(2), (ScreenRect{{540, 0}, {740, 40}}));
+  EXPECT_PRED_FORMAT2(same_rect, d.item_rect(0), (ScreenRect{{540, 80}, {740, 120}}));
   d.show();
   EXPECT_EQ(d.item_at({640, 20}), 2);
 }
@@ -196,7 +213,8 @@
     r.set_pivot(c.pivot);
     r.set_anchored_position(c.position);
     r.set_size_delta(c.size);
-    EXPECT_EQ(r.screen_rect(), c.expect) << c.size.x;
+    // Rows count from 1.
+    EXPECT_PRED_FORMAT2(same_rect, r.screen_rect(), c.expect) << "row " << (&c - cases + 1);
   }
   // A child stretched over the right half of its parent.
   r.set_anchor_min(Vec2(0));
@@ -208,13 +226,13 @@
   child.set_anchor_min({0.5f, 0});
   child.set_anchor_max({1, 1});
   child.set_size_delta(Vec2(0));
-  EXPECT_EQ(child.screen_rect(), (ScreenRect{{200, 100}, {300, 200}}));
+  EXPECT_PRED_FORMAT2(same_rect, child.screen_rect(), (ScreenRect{{200, 100}, {300, 200}}));
   // The parent's corner moves to (640 + 100, 720 + 100), giving x 740..940, and the child keeps
   // the right half, 840..940. Rectangles are not cut to the screen.
   input().screen().width = 640;  // the screen follows the window
   r.set_anchor_min(Vec2(1));
   r.set_anchor_max(Vec2(1));
-  EXPECT_EQ(child.screen_rect(), (ScreenRect{{840, 820}, {940, 920}}));
+  EXPECT_PRED_FORMAT2(same_rect, child.screen_rect(), (ScreenRect{{840, 820}, {940, 920}}));
 }
 
 TEST_F(Widgets, ACanvasLaidOutForOneHeightScalesWithTheScreen) {
@@ -244,9 +262,12 @@
   for (const Case& c : cases) {
     input().screen().width = c.width;
     input().screen().height = c.height;
-    EXPECT_EQ(r.screen_rect(), c.button) << c.height;
-    EXPECT_EQ(inner.screen_rect(), c.label) << c.height;
-    EXPECT_EQ(ui().hit(c.button.center()), &inner.object()) << "presses land where it is drawn";
+    EXPECT_PRED_FORMAT2(same_rect, r.screen_rect(), c.button) << c.height;
+    EXPECT_PRED_FORMAT2(same_rect, inner.screen_rect(), c.label) << c.height;
+    auto* pressed = ui().hit(c.button.center());
+    EXPECT_EQ(pressed, &inner.object())
+        << c.height << ": presses land where it is drawn, but this one hit "
+        << (pressed ? pressed->name() : "nothing");
   }
 }
 
